Make the temporary test folder reliable at both ends of its life. When a test takes the owner's permissions away from a subfolder, the test folder stays behind in the system's temporary directory after the test, and nobody is told. It also stays behind when it is created but cannot be entered. Such folders should be cleaned up too, without touching anything that links point to. Setup failures should give the path and the system's reason, and `UseAsTmpdir` should fail instead of carrying on when its `tmp` folder cannot be made. Calling it repeatedly must keep working.

`TempDir` promises a fresh folder that disappears with its contents, but it keeps that promise only while nothing goes wrong. The destructor calls `std::filesystem::remove_all` with an `error_code` named `ignored`, the constructor throws a bare `"mkdtemp"` or `"chdir"`, and `UseAsTmpdir` discards the result of `mkdir`. In each case a failure either vanishes or loses the information needed to understand it.

The removal problem comes from how POSIX permissions work. Deleting an entry requires write and search permission on the folder that holds it, and listing a folder requires read permission. A test that checks how a program copes with an unwritable folder may well set a subfolder to mode 0500. If it does not restore the mode, `remove_all` stops with a permission error, the error goes into `ignored`, and the tree stays on disk.

Take a subfolder `locked` with mode 0500 that contains `kept.bin`, in a test run by an ordinary user. Under the present lines the unlink of `kept.bin` fails with `EACCES`, so `locked` and the test folder above it both survive the destructor. Under the new lines the first `remove_all` fails in the same way, then `locked` gets mode 0700, and the second `remove_all` deletes `kept.bin`, `locked` and the test folder.

I try the plain removal first and change modes only after it has failed. Changing modes before every removal would also work, but it would walk the whole tree for each test, although most tests probably never touch permissions. With the retry, a test whose folder can be removed today goes through exactly one `remove_all`, as it does now.

The walk that restores access has to go from the top down. A folder without search permission does not even allow `lstat` on its entries, so `UnlockFolders` sets mode 0700 on a folder before it opens it, and only then looks at what is inside. Files need no new mode, because unlinking a file depends on the permissions of its folder and not on its own.

Symbolic links are the dangerous case, because `chmod` follows them. If a test folder contains a link to a folder elsewhere, a careless walk would change permissions outside the test folder. I therefore classify each entry with `lstat`, which describes the link itself, and descend only where `S_ISDIR` holds. `remove_all` deletes a link without following it, so the removal and the walk treat links in the same way.

The constructor has a separate leak. C++ does not run the destructor of an object whose constructor throws, so when `mkdtemp` succeeds and `chdir` fails, nobody removes the new folder. The constructor has to clean up itself before it throws. It also has to save `errno` first, because the removal makes system calls of its own that can overwrite the value.

For the exceptions I choose `std::system_error` with `std::generic_category()`, because it carries the error number and standard libraries normally append its description to the message. It derives from `std::runtime_error`, so a handler for the present type still catches it. A failed `chdir` that yields just `chdir` today would then typically read like `chdir /tmp/filetest-abc123: Permission denied`. The message text does change, which matters only to code that compares it exactly.

`UseAsTmpdir` needs more care, because one `mkdir` failure is legitimate. The comment below the call says that repeated calls are supported, and the second call gets `EEXIST` for the folder that the first one made. Simply throwing on any nonzero result would break that. But `EEXIST` also occurs when `tmp` is an ordinary file: today `mkdir` returns -1, the result is dropped and the function carries on with a path that is not a folder. The new lines accept `EEXIST` only if `is_directory` confirms a folder, and otherwise throw with the path and the reason. The check comes before the old TMPDIR is saved, so a failed call has not yet altered that state.

The destructor still must not throw for a file system failure. Both calls to `remove_all` use the `error_code` overload, and `UnlockFolders` simply returns when `chmod` or `opendir` fails. A tree that resists even the second attempt, for example because it contains folders owned by another user, is still left behind silently. Throwing from a destructor would end the whole test program, which is worse than a stray folder.

A test should create a nested folder holding a file, set its mode to 0500 and then to 0, let the `TempDir` go out of scope, and expect its path to be gone. Another should place a link to an outside folder with mode 0500 next to a locked one, and expect the outside folder to keep its mode and its contents. For `UseAsTmpdir`, two calls in a row should return the same path, and a file named `tmp` made beforehand should give a `std::system_error` whose code is `EEXIST`. The permission cases prove nothing when run as root, since root normally bypasses these checks.

@@ -9,13 +9,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+namespace {
+
+// Throws for a system call that failed on path; error is the errno it left.
+[[noreturn]] void Fail(int error, const char* call, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Gives the owner full access to a folder and to the folders below it. Links are not followed, so
+// nothing outside the folder changes.
+void UnlockFolders(const std::string& folder) {
+    // The mode comes first: without it the entries can be neither listed nor examined.
+    if (::chmod(folder.c_str(), 0700) != 0) return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) UnlockFolders(path);
+    }
+    ::closedir(dir);
+}
+
+// Removes a folder with its contents, including folders whose permissions a test took away. What
+// still cannot be removed stays, without an error.
+void RemoveTree(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return;
+    UnlockFolders(folder);
+    std::filesystem::remove_all(folder, error);
+}
+
+}  // namespace
 
 // Records the current directory so the destructor can return to it. mkdtemp replaces the XXXXXX in
 // place.
@@ -23,14 +59,26 @@
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd)) previous_ = cwd;
     std::string pattern = std::filesystem::temp_directory_path().string() + "/filetest-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(pattern.data())) Fail(errno, "mkdtemp", pattern);
     path_ = pattern;
-    if (::chdir(path_.c_str()) != 0) throw std::runtime_error("chdir");
+    if (::chdir(path_.c_str()) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        RemoveTree(path_);
+        Fail(error, "chdir", path_);
+    }
 }
 
 std::string TempDir::UseAsTmpdir() {
     std::string tmp = path_ + "/tmp";
-    ::mkdir(tmp.c_str(), 0700);
+    if (::mkdir(tmp.c_str(), 0700) != 0) {
+        const int error = errno;
+        // A repeated call finds the folder already there; a file of that name is a failure.
+        std::error_code ignored;
+        if (error != EEXIST || !std::filesystem::is_directory(tmp, ignored)) {
+            Fail(error, "mkdir", tmp);
+        }
+    }
     // Only the first call saves the old TMPDIR, so repeated calls still restore the value from
     // before the test.
     if (!tmpdirSet_) {
@@ -55,9 +103,8 @@
     if (!previous_.empty() && ::chdir(previous_.c_str()) != 0) {
         // The folder is removed all the same.
     }
-    std::error_code ignored;
-    // Uses the error_code overload so the destructor never throws.
-    std::filesystem::remove_all(path_, ignored);
+    // Keeps quiet about what it cannot remove, so the destructor does not throw for it.
+    RemoveTree(path_);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
